The bad-package test for the update dialog leaves two gaps. It ends at a visible, enabled "立即更新" button and never presses it again, so a dialog that goes wrong on the second press would still pass. It also has no package that arrives complete at the announced size with the wrong contents, so a plain size comparison could pass for a digest check. Please cover both, along with a package the server answers with 404. A repeated bad answer should be refused exactly like the first, with its own notice and a fresh request.

The test runs a table of bad answers through the dialog: it clicks post once, waits for a toast, and checks that the toast has the right words, that no program starts, that nothing quits, that the update folder is empty and that the button is usable again. The comment above the last three checks says the dialog is back where the person may try again. The test takes that on trust, because a visible and enabled button only suggests that a second press works.

A second press depends on state that the first refusal has to clean up. The dialog keeps a download handle and flags for downloading and verifying between presses. If one of them stayed set in a way the three closing checks miss, the second click could do nothing, or it could fail without a notice. I want the test to press again and hold the second round to the same checks as the first.

The second gap is in the table. The "cut short" case is the only one that expects "更新包校验失败，请稍后重试～", and its body is half the package: about 150000 bytes where the release announces 300000. A dialog that compared only the file size after the transfer would refuse this package with the same words. So no case proves that the contents are checked, although the test takes the trouble to compute an MD5.

The stand-in can already serve a different file of the same size through a seed parameter in the address. With seed 0 the first byte of the body is 7, and with seed 1 it is 7 + 101 = 108. Both bodies are 300000 bytes long, and release.md5 belongs to the seed 0 body. With seed 1 the length matches the announced size exactly, so only the digest can refuse the package. I expect the same verification toast as for the short body, because in both cases the transfer itself has no reason to fail. I add a seed field to the table and append it to the address for every case. A seed of 0 gives the same bytes as no seed at all, so the existing cases keep their bodies.

I also add a 404 next to the 500. A release whose package has been withdrawn is an ordinary situation, and its answer is a client error rather than a server error. The dialog should say "下载失败，请稍后重试" for it too. The download code probably treats both statuses the same way, which makes the case cheap, and it guards against someone later special-casing one of them.

For the second press, each case needs a bad answer for each attempt. The table currently holds a QJsonArray with one reply, and a second request would then depend on what the stand-in does once its script runs out. I make the field a single QJsonObject and script it twice, so both attempts meet the same fault. The alternative is a good package on the second attempt, followed by checks on the handover. That tests the success path, whose exact desktop calls are a different subject from this test, so I keep both answers bad.

The recorder is const and its toast list only grows, so I do not clear it between attempts. Instead I keep an expected list, notices, and append one entry per click. For the 500 case, today's single click ends with one entry of level 3 and the download-failed text. With two attempts the list must hold one such entry after the first click and two after the second. Comparing the complete lists also catches a duplicate toast that arrives during the 50 ms wait. The wait condition has to change with it: "not empty" would already be true when the second click happens, so it becomes a comparison of the two sizes.

A toast alone does not prove that the second click reaches the server, since a dialog could repeat an old failure. I therefore count the recorded requests to the package path after each attempt and require the count to have grown. I do not require exactly one request per attempt, because how many the transfer makes is the download code's own business and not what this test is about.

The checks for starts, quits, leftover files and the button move inside the attempt loop unchanged, so they apply after both refusals. The folder check matters most the second time, because leftovers under the package's name or beside it could otherwise build up or be picked up by a later press. The attempt number goes into the trace beside the case name, so a failure says which press broke. The opening comment also needs to say that the promise holds for a repeated try.

@@ -1,7 +1,7 @@
 // The update offer's "立即更新" over the real download path, against a stand-in
 // that answers the package request badly: whatever arrives, nothing is handed
 // over, nothing is left under the package's name or beside it, and the notice
-// says in words what failed.
+// says in words what failed, on the first try and again on the next.
 
 #include <gtest/gtest.h>
 
@@ -25,30 +25,37 @@
 using test::StandinScope;
 
 constexpr qint64 kPackageBytes = 300000;
+// How often each case presses "立即更新", every press meeting the same bad answer.
+constexpr int kAttempts = 2;
 
 TEST(UpdateDownloadTest, ABadPackageIsNeitherKeptNorHandedOver) {
     const QString md5 = QString::fromLatin1(
         QCryptographicHash::hash(standin::DownloadBody(kPackageBytes), QCryptographicHash::Md5).toHex());
     const struct {
         const char* name;
-        QJsonArray replies;
+        QJsonObject reply;
+        int seed;  // of the served bytes; the digest is that of seed 0
         qint64 announced;
         const char* toast;
     } cases[] = {
         // Half the body with a length to match: whole as far as the transfer can tell.
-        {"cut short", {QJsonObject{{"malformed", true}}}, kPackageBytes, "更新包校验失败，请稍后重试～"},
-        {"larger than announced", {QJsonObject{}}, kPackageBytes / 2, "下载失败，请稍后重试"},
-        {"a server error", {QJsonObject{{"status", 500}, {"body", "oops"}}}, kPackageBytes, "下载失败，请稍后重试"},
+        {"cut short", QJsonObject{{"malformed", true}}, 0, kPackageBytes, "更新包校验失败，请稍后重试～"},
+        // The announced size to the byte: only the digest tells it from the package.
+        {"another file of the same size", QJsonObject{}, 1, kPackageBytes, "更新包校验失败，请稍后重试～"},
+        {"larger than announced", QJsonObject{}, 0, kPackageBytes / 2, "下载失败，请稍后重试"},
+        {"a server error", QJsonObject{{"status", 500}, {"body", "oops"}}, 0, kPackageBytes, "下载失败，请稍后重试"},
+        {"a missing package", QJsonObject{{"status", 404}, {"body", "oops"}}, 0, kPackageBytes, "下载失败，请稍后重试"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test::ScopedDataRoot data;
         const test::DesktopRecorder desktop;
         const test::ScopedPath opener(true);
-        StandinScope scope(Script("/files/", c.replies));
+        StandinScope scope(Script("/files/", QJsonArray{c.reply, c.reply}));
         ASSERT_TRUE(scope.Started());
         AppVersionInfo release;
         release.url = scope.standin().BaseUrl() + QStringLiteral("/files/Quorvel-1.2.6.zip?size=%1").arg(kPackageBytes);
+        release.url += QStringLiteral("&seed=%1").arg(c.seed);
         release.name = QStringLiteral("1.2.6");
         release.build_id = 44;
         release.size = c.announced;
@@ -56,18 +63,28 @@
         QPointer<UpdateVersionDialog> dialog = new UpdateVersionDialog(release);
         dialog->show();
         auto* post = dialog->findChild<QPushButton*>(QStringLiteral("post_bt"));
-        QTest::mouseClick(post, Qt::LeftButton);
-        ASSERT_TRUE(dialog->IsDownloading());
-        ASSERT_TRUE(test::WaitUntil([&] { return !desktop.toasts.isEmpty(); }, 15000));
-        QTest::qWait(50);
-        EXPECT_EQ(desktop.toasts, (QList<QPair<int, QString>>{{3, QString::fromUtf8(c.toast)}}));
-        EXPECT_TRUE(desktop.starts.isEmpty());
-        EXPECT_EQ(desktop.quits, 0);
-        EXPECT_EQ(QDir(DataPaths::AppUpdateDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        // Back where the person may try again.
-        EXPECT_FALSE(dialog->IsDownloading());
-        EXPECT_TRUE(post->isVisible());
-        EXPECT_TRUE(post->isEnabled());
+        QList<QPair<int, QString>> notices;
+        qsizetype asked = 0;
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            QTest::mouseClick(post, Qt::LeftButton);
+            ASSERT_TRUE(dialog->IsDownloading());
+            notices.append({3, QString::fromUtf8(c.toast)});
+            ASSERT_TRUE(test::WaitUntil([&] { return desktop.toasts.size() >= notices.size(); }, 15000));
+            QTest::qWait(50);
+            EXPECT_EQ(desktop.toasts, notices);
+            // Each press asks the server anew.
+            const qsizetype requests = scope.standin().RequestsTo(QStringLiteral("/files/")).size();
+            EXPECT_GT(requests, asked);
+            asked = requests;
+            EXPECT_TRUE(desktop.starts.isEmpty());
+            EXPECT_EQ(desktop.quits, 0);
+            EXPECT_EQ(QDir(DataPaths::AppUpdateDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            // Back where the person may try again.
+            EXPECT_FALSE(dialog->IsDownloading());
+            EXPECT_TRUE(post->isVisible());
+            EXPECT_TRUE(post->isEnabled());
+        }
         delete dialog.data();
     }
 }
